The check on reloading the AI usage sources stops after the first reload that follows an added folder. It shows that a new folder causes a rescan, but not that the next reload leaves the ledger alone once that folder is known. It also adds a single folder, so nothing pins what happens when two folders are added before one reload. A full rescan reads every transcript again, so a needless one is costly. Please cover both situations: a repeated reload should only refresh the provider usage, and two folders added together should cost one rescan.

ReloadRescansOnlyWhenTheTranscriptRootsChanged makes two reloads today. The first comes straight after start(), when the roots are unchanged, and expects the trace to hold only "ProviderUsageMonitor refresh". The second comes after addFolder and expects "TokenLedger rescanAll" followed by that refresh. The case then checks that the ledger has two roots and that they equal services.sources().transcriptRoots(), and no further reload is made.

That leaves the state after a rescan unexercised. The name of the case promises a rescan only when the roots changed, yet the unchanged reload it tests uses the roots that were set at start-up. Suppose the comparison went wrong only after a folder had been added, for example because it kept looking at the start-up list. Every later reload would then rescan, and both present expectations would still hold. A third reload, made while the folder is still in place, closes that gap.

The expected result follows from what is already asserted. After the second reload, tokens().roots equals transcriptRoots(), and reloadUsageSources is documented to rescan only when the transcript roots differ and to refresh the provider usage either way. With nothing added in between, the third trace must therefore be exactly one entry, "ProviderUsageMonitor refresh". I put this reload inside the same block, because the QTemporaryDir is removed when the block ends, and I do not want the result to depend on how the store treats a folder that has vanished.

The second situation is two folders added before one reload. A user who sets up several machines' transcripts probably does just this. The roots then differ by two entries, but the question the reload asks is still whether the lists differ, so one "TokenLedger rescanAll" and one refresh are expected. If the start-up list has one root, the ledger must end with three. I compare against the size read after start() instead of writing 3, since this case is about the growth and not about the start-up list. A reload straight afterwards must again log the refresh alone.

This belongs in its own case, FoldersAddedTogetherShareOneRescan, and not in a third block of the existing one. A fresh AppServices starts without the folder from the other block, whose directory would already be deleted by then. The two temporary folders are declared before the services, so they outlive them and exist during any scan. They get different labels, "Server" and "Laptop", so the case does not rest on whether the store accepts the same label twice.

The new checks bring the number of reloads in this file from two to five, and each one needs a trace, a done flag, the call and the wait. Repeating that would bury the expectations, so I move it into a static helper in the fixture, next to applyFleetSettings, which serves the same purpose for the fleet. The helper creates the LifecycleTrace itself, immediately before the call. Whatever start() or addFolder logs therefore stays out of the result, which is what the present comment about creating the trace after addFolder is there to protect.

The wait keeps its limit of 20000 milliseconds and stays an EXPECT_TRUE, because the helper returns a QStringList and gtest's ASSERT macros need a void function. If a reload never finishes, the case still fails at the wait, and the list returned shows how far the reload got. The two existing expectations keep their exact lists: a reload right after start() still has to give the single refresh, and the reload after one added folder still has to give the rescan and then the refresh.

I compare whole lists instead of counting rescans, so an extra refresh, a second rescan or a reversed order would fail as well. In the new case I check the roots by size and by equality with transcriptRoots(), and leave the position of each folder alone, since the existing case already pins that an added folder comes last. Removing a folder also changes the roots, but it raises its own questions about the store, so I leave it out of this work.

@@ -106,6 +106,16 @@
         QSignalSpy applied(&services, &AppServices::fleetSettingsApplied);
         services.applyFleetSettings();
         ASSERT_TRUE(applied.wait(5000));
+    }
+
+    // Reloads the usage sources and returns the calls that the services made until it was done.
+    static QStringList traceOfReload(AppServices& services) {
+        // Created right before the call, so nothing that the case did earlier is in the result.
+        LifecycleTrace trace;
+        bool done = false;
+        services.reloadUsageSources([&] { done = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)); // the rescan runs off the main thread
+        return trace.all();
     }
 
     // Each case starts from an empty profile and history, also when the cases share one process.
@@ -576,15 +586,9 @@
 TEST_F(AppServicesTest, ReloadRescansOnlyWhenTheTranscriptRootsChanged) {
     AppServices services(defaults_);
     services.start();
-    {
-        LifecycleTrace trace;
-        bool done = false;
-        services.reloadUsageSources([&] { done = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)); // the rescan runs off the main thread
-        // The roots are the same as at start(), so the ledger's costly rescan is skipped and only
-        // the provider usage is refreshed.
-        EXPECT_EQ(trace.all(), QStringList{"ProviderUsageMonitor refresh"});
-    }
+    // The roots are the same as at start(), so the ledger's costly rescan is skipped and only the
+    // provider usage is refreshed.
+    EXPECT_EQ(traceOfReload(services), QStringList{"ProviderUsageMonitor refresh"});
     {
         // Lives until the end of the block, so the folder still exists while the rescan reads it.
         QTemporaryDir folder;
@@ -592,20 +596,37 @@
         ASSERT_EQ(services.sources().addFolder(QUrl::fromLocalFile(folder.path()), QString("Server"),
                                                kestrova::aiusage::TranscriptFormat::claudeCode),
                   std::nullopt);
-        // Created after addFolder, so the trace shows what the reload does and not what adding a
-        // source does.
-        LifecycleTrace trace;
-        bool done = false;
-        services.reloadUsageSources([&] { done = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)); // the rescan runs off the main thread
         // The rescan is logged ahead of the refresh, and it happens because the added folder
         // changed the list of roots.
-        EXPECT_EQ(trace.all(), (QStringList{"TokenLedger rescanAll", "ProviderUsageMonitor refresh"}));
+        EXPECT_EQ(traceOfReload(services), (QStringList{"TokenLedger rescanAll", "ProviderUsageMonitor refresh"}));
         // One root was there before, and the new folder is appended behind it.
         ASSERT_EQ(services.tokens().roots.size(), 2);
         EXPECT_EQ(services.tokens().roots.back().url, QUrl::fromLocalFile(folder.path()));
         EXPECT_EQ(services.tokens().roots, services.sources().transcriptRoots());
+        // The ledger knows the folder now, so the next reload has no reason to rescan.
+        EXPECT_EQ(traceOfReload(services), QStringList{"ProviderUsageMonitor refresh"});
     }
+    services.coordinator().stop();
+}
+
+TEST_F(AppServicesTest, FoldersAddedTogetherShareOneRescan) {
+    // Declared before the services, so both folders exist for as long as a scan could read them.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    AppServices services(defaults_);
+    services.start();
+    const qsizetype rootsBefore = services.tokens().roots.size();
+    ASSERT_EQ(services.sources().addFolder(QUrl::fromLocalFile(first.path()), QString("Server"),
+                                           kestrova::aiusage::TranscriptFormat::claudeCode),
+              std::nullopt);
+    ASSERT_EQ(services.sources().addFolder(QUrl::fromLocalFile(second.path()), QString("Laptop"),
+                                           kestrova::aiusage::TranscriptFormat::claudeCode),
+              std::nullopt);
+    // One rescan takes in both folders, and the reload after it finds nothing new.
+    EXPECT_EQ(traceOfReload(services), (QStringList{"TokenLedger rescanAll", "ProviderUsageMonitor refresh"}));
+    EXPECT_EQ(services.tokens().roots.size(), rootsBefore + 2);
+    EXPECT_EQ(services.tokens().roots, services.sources().transcriptRoots());
+    EXPECT_EQ(traceOfReload(services), QStringList{"ProviderUsageMonitor refresh"});
     services.coordinator().stop();
 }
 
